Importing a GPX file as the background is tested with just one real file, and its closing point is checked by latitude alone. Each real file in the expectations table should also be tested as a background, so that lost, misplaced or leftover background points get noticed.

The background test that ends just before the insertion point finishes by checking that `state.bk.bkLat[9]` repeats the latitude 50.7772126f. It has no matching check on `bkLon[9]`, so a closing point with the right latitude and a wrong longitude goes unnoticed. The `Expected` struct already records what is needed for a wider check: a file name, a point count and the coordinates of the first and last points. Its comment speaks of importing in general, so I want it to say that the values hold for both the document and the background.

I prefer a loop over `kRealFiles` to another handwritten GPX string, because the expected values already exist and a file later added to the table is then covered in both modes. Merging both modes into one test is possible, but the document is probably compared in double precision, whereas the background stores floats. A separate test keeps that difference plain: it casts each expected value to `float` and compares with `EXPECT_FLOAT_EQ`. All files go into the same state one after another, so points left over from a longer background would show up as a wrong count or a wrong closing point.

For an entry with 9 points, `last` is 8 and the closing point is at index 9. If the first point is 6.0819695, 50.7772126 and the import leaves 0 in `bkLon[9]`, the latitude check at index 9 still passes today, while the new longitude check fails. For an entry with a single point, `last` is 0, so the first and last checks read the same element and the closing copy is at index 1. The count is asserted with `ASSERT_EQ` before any indexing that depends on it, so a short import stops the test before it reads past the points.

The test loads a polygon first and sets `state.doc.modified` to true, because a background import must not ask about unsaved changes. No answer is queued, and the scripted platform fails a test when a question has no answer. The final check that `platform.shown` is empty also rules out plain messages. Only the tests change, and the import itself stays as it is.

@@ -16,8 +16,8 @@
 using test::dataFile;
 using test::readFile;
 
-// What importing one real file must give: how many points it has, and the coordinates of its first
-// and last points.
+// What importing one real file must give, as the document or as the background: how many points it
+// has, and the coordinates of its first and last points.
 struct Expected {
     const char* file;
     std::int64_t points;
@@ -234,6 +234,26 @@
     EXPECT_FLOAT_EQ(state.bk.bkLat[9], 50.7772126f);
 }
 
+// Each background must fully replace the one before it, and none may ask about the unsaved document.
+TEST_F(GpxImport, RealFilesAsBackgroundGiveEveryPointClosedOnTheFirst) {
+    loadpoly(state, dataFile("osmium_berlin.poly"), 0);
+    state.doc.modified = true;
+    for (const Expected& e : kRealFiles) {
+        SCOPED_TRACE(e.file);
+        loadgpx(state, dataFile(e.file), 1);
+        ASSERT_EQ(state.bk.bkPointCount, e.points);
+        // The background holds its points in single precision.
+        const auto last = static_cast<std::size_t>(e.points - 1);
+        EXPECT_FLOAT_EQ(state.bk.bkLon[0], static_cast<float>(e.firstLon));
+        EXPECT_FLOAT_EQ(state.bk.bkLat[0], static_cast<float>(e.firstLat));
+        EXPECT_FLOAT_EQ(state.bk.bkLon[last], static_cast<float>(e.lastLon));
+        EXPECT_FLOAT_EQ(state.bk.bkLat[last], static_cast<float>(e.lastLat));
+        EXPECT_FLOAT_EQ(state.bk.bkLon[last + 1], static_cast<float>(e.firstLon));
+        EXPECT_FLOAT_EQ(state.bk.bkLat[last + 1], static_cast<float>(e.firstLat));
+    }
+    EXPECT_TRUE(platform.shown.empty());
+}
+
 TEST_F(GpxImport, OpenGpxTwiceInARowReplacesTheFirstImport) {
     loadgpx(state, file("a.gpx", "<wpt lat=\"1.5\" lon=\"2.5\"/><wpt lat=\"3.5\" lon=\"4.5\"/>"), 0);
     // The first import left the document modified, so the second asks, and Yes lets it replace the
